Turning a fractional number into text with `store::ToText` is wasteful. For one value such as 3.25 it creates and reshapes several temporary strings before the result exists, and a negative value costs one more copy. Reports and inventory rows convert their figures this way, so the cost recurs for each fractional cell they format. Make this conversion do markedly less string allocation and copying. The text produced must stay the same for fractional, very small and very large values, including the sign, the dropped closing zeros and "0" for a value that rounds away.

`ToText` rounds the value with `RoundHalfAway`, asks `QString::number` for the scientific form with 15 significant digits, and then places the decimal point by hand. The number formatting is needed, but the handling after it is expensive for such a small job. `scientific.left(e)` copies the mantissa, `scientific.mid(e + 1)` creates a string only to read the exponent, and `digits.left(whole)` starts a third string. Appending the fraction to that string may make it grow, and a negative value is copied again by `QStringLiteral("-") + text`. `QString` has no small-string storage, so each of these strings is a heap allocation.

This matters because the function is called per cell. The report engine's cell formatting returns `store::ToText(value)` and the inventory rows return `store::ToText(r.stock)`, so a long report with fractional quantities or prices repeats this work for each such figure. There are never more than 15 significant digits to move around, which fits easily in a small array on the stack.

I therefore copy the mantissa digits into a `char16_t` array of `SignificantDigits` elements, skipping the point, and read the exponent through a `QStringView`. A small helper, `placePoint`, then builds the result. It reserves enough room for the sign, the point, the digits and any filling zeros, and appends each part in its final order. That leaves two heap allocations per fractional value: the scientific form and the returned text.

`<charconv>` is already included, so `std::to_chars` into a stack buffer is tempting, because it would remove the scientific `QString` as well. I decide against it. `std::to_chars` rounds an exact tie to even, and Qt's formatter probably does not do so in every case. A tie at the fifteenth digit might only be possible for very large values, but whether `RoundHalfAway` rules it out there would have to be checked. Keeping the same `QString::number` call means that the digits come from the same source as today, and only their arrangement changes.

For 3.25 the scientific form is "3.25000000000000e+00". The present lines make the 15-digit string "325000000000000", set `whole` to 1, chop the zeros down to "325" and join "3", "." and "25" into "3.25". The new lines put the same 15 digits in the array, reduce `count` to 3, and write "3.25" into a string reserved for 5 characters, one of which is spare room for a sign.

For -0.00000005 the scientific form of the magnitude is "5.00000000000000e-08", so `whole` is -7. Today eight zeros are prepended, fourteen closing zeros are chopped, and the minus sign is added by a last concatenation. With the new lines `count` is 1 and the helper appends "-", "0.", seven zeros and "5". Both give "-0.00000005", and the reserved 11 characters are exactly its length.

Closing zeros need care, because the present loop stops at `whole` whereas mine strips them down to a single digit. For 1e20 that leaves "1" with `whole` equal to 21, so the helper has to fill up with 20 zeros, which its last branch does. The size is computed from the values rather than fixed, so the longest doubles need no special buffer. The test for a value that rounded away becomes a comparison with zero directly after the rounding. A nonzero double always has a nonzero leading digit in scientific form, so this agrees with counting zeros in `digits`. It also holds for negative zero, so "-0" still cannot appear.

The signature and the results stay as they are, so callers need no change. The only other requirement is `<algorithm>` for `std::max`. A test should pin down one value for each branch of the helper: 3.25 and 120.5 with the point inside the digits, 0.00000005 with leading zeros, and 1e20 with zeros filled in, along with their negatives. The value 120.5 is useful because its inner zero must survive. I would compare exact strings and leave timing out of the test.

@@ -2,6 +2,7 @@
 
 #include "core/store/MoneyRounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,31 @@
         return std::nullopt;
     return value;
 }
+
+// The digits as a plain decimal with `whole` of them before the point, zeros
+// standing in where there are none. Room for the text is reserved once: a
+// report writes a column of these.
+QString placePoint(QStringView digits, qsizetype whole, bool negative)
+{
+    const qsizetype count = digits.size();
+    QString text;
+    text.reserve(2 + std::max({count, whole, count + 1 - whole})); // 2: sign and point
+    if (negative)
+        text += QLatin1Char('-');
+    if (whole < 1) {
+        text += QLatin1String("0.");
+        text.resize(text.size() - whole, QLatin1Char('0'));
+        text += digits;
+    } else if (count > whole) {
+        text += digits.left(whole);
+        text += QLatin1Char('.');
+        text += digits.mid(whole);
+    } else {
+        text += digits;
+        text.resize(text.size() + whole - count, QLatin1Char('0'));
+    }
+    return text;
+}
 } // namespace
 
 double ToNumber(const QString &text)
@@ -80,27 +106,20 @@
     constexpr int SignificantDigits = 15;
     constexpr int MostDecimals = 9;
     value = RoundHalfAway(value, MostDecimals);
+    if (value == 0)
+        return QStringLiteral("0"); // rounded away, and no "-0"
     const QString scientific = QString::number(std::fabs(value), 'e', SignificantDigits - 1);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e).remove(QLatin1Char('.'));
-    qsizetype whole = scientific.mid(e + 1).toInt() + 1; // digits before the point
-    if (whole < 1) {
-        digits.prepend(QString(1 - whole, QLatin1Char('0')));
-        whole = 1;
+    char16_t digits[SignificantDigits];
+    qsizetype count = 0;
+    for (const QChar c : QStringView(scientific).left(e)) {
+        if (c != QLatin1Char('.'))
+            digits[count++] = c.unicode();
     }
-    if (digits.size() < whole)
-        digits.append(QString(whole - digits.size(), QLatin1Char('0')));
-    while (digits.size() > whole && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits.count(QLatin1Char('0')) == digits.size())
-        return QStringLiteral("0"); // rounded away, and no "-0"
-
-    QString text = digits.left(whole);
-    if (digits.size() > whole) {
-        text += QLatin1Char('.');
-        text += QStringView(digits).mid(whole);
-    }
-    return value < 0 ? QStringLiteral("-") + text : text;
+    while (count > 1 && digits[count - 1] == u'0')
+        --count;
+    const qsizetype whole = QStringView(scientific).mid(e + 1).toInt() + 1; // digits before the point
+    return placePoint(QStringView(digits, count), whole, value < 0);
 }
 
 qint64 Truncate(double value)
